The fxshow tests look for an unwanted start of xdg-open as soon as the file manager has recorded the request. The program that sent the request may still be waiting for its reply then, so a fallback that comes a little later goes unnoticed. Please make that check wait until the sender has left the bus. Please also cover replies that arrive after fxshow has ended, a file manager that the bus starts and that then refuses, and two open requests with different outcomes. A refusal should open the right folder once, and an accepted request should open none.

The weak spot is the end of theFileManagerGetsTheFile. It waits until service.shown holds the request, and then it immediately compares run.errors() with an empty string and m_opener->starts() with an empty list. ShowItems appends to shown before any reply is sent, so these two checks can run while the sender has not yet seen the answer. A sender that wrongly opened the folder after a successful reply could do so a moment later, and the test would still pass.

Checking that something does not happen needs a point in time after which it is no longer expected. The bus offers one. Every connection has a unique name, the daemon drops it when the connection closes, and a received QDBusMessage carries it in service(). Once that name has no owner, the sender has finished waiting for a reply. So I have Service keep the requests as well as their URIs, and let a test ask whether the sender of a given request is still on the bus.

The obvious alternative is a fixed wait before the check. It makes every row slower, and on a busy machine it still guesses how long is enough. Waiting for the name to disappear takes only as long as the sender needs, and it uses the QTRY macros that the tests already rely on, so a sender that hangs fails the test and does not slip through.

The query needs some care with errors. isServiceRegistered() returns a QDBusReply<bool>, and converting an invalid reply to bool gives false, which would read as "the sender has left". That would turn a broken bus into a passing check. isCallerOnBus therefore ends the run through qFatal when the reply is invalid, in the same way as the constructor does when registration fails.

This is not an absolute proof of absence. If the sender starts xdg-open detached and exits at once, the stand-in script may record its start slightly after the name is gone. That window is much smaller than the present one, which includes the whole handling of the reply, and I see no way to close it from this side without a guessed delay.

The second gap is in the Answer enum. Done leaves the reply to QtDBus, which sends it once the slot returns, Refused replies from within the slot, and Never marks the call as delayed and offers no means of replying afterwards. The only thing that can happen to an open request is that the Service goes away. A file manager that is merely slow, and replies after fxshow has returned, cannot be expressed, although it is the ordinary case for one that is still loading.

I rename Never to Pending and do not add a fourth value beside it. The two would do exactly the same in ShowItems, namely suppress the automatic reply, and would differ only in what the test does next. With Pending, a test either calls reply() with the index of the request or lets the Service end, and anUnresponsiveFileManagerDoesNotBlock keeps doing the latter. The Refused path in ShowItems goes through the same reply(), so the error text "no" stays in one place.

For a late reply, take a.dwg in the temporary folder. Today the test can get as far as one recorded request and an empty starts(), and then it can only destroy the Service, after which starts() becomes the folder. With the new lines, reply(0, Answer::Done) is sent while the sender waits; the sender leaves the bus and starts() stays empty. With reply(0, Answer::Refused), starts() becomes a single entry holding the folder's path.

Both expectations rest on outcomes that the tests already pin. An immediate success opens nothing, an immediate refusal opens the folder, and an error that arrives after fxshow has returned, caused by the end of the Service, opens the folder too. The late rows only combine these. I also check that the sender is on the bus before the reply goes out. Otherwise the later check that it has left could be satisfied by a query that always says no.

The test with /bin/cat as starter stops once the request has reached the Service. It says nothing about what follows, although this is the case in which the request has been held the longest. Giving it the same two rows, done and refused, closes that. In both rows the request must still be exactly the file's URI, and afterwards the folder is either left alone or opened once.

Two open requests at once matter because a user can ask for two files while the file manager is still slow. I put a.dwg in the temporary folder and b.dwg in a subfolder called other, so that the two fallbacks have different arguments. If both files lay in the same folder, starts() would look the same whichever request was refused, and a mix-up would go unseen.

As an example, let the request with index 1 be refused first. Its sender leaves the bus while the sender of index 0 must still be there, then index 0 is answered with success, and starts() must hold just the path of other. If index 0 is refused, it must hold just the temporary folder. I cover both choices of the refused request with both orders of replying, which makes four rows. Each row runs fxshow twice, and each run probably waits for a short time before it returns, so this becomes one of the slower tests, which I accept.

The row in theFolderIsOpenedInstead where the file manager refuses can be firmer too. At present QTRY_COMPARE succeeds as soon as starts() equals one opening of the folder, so a second opening afterwards would be missed. For that row I also compare the recorded request with the URI of a.dwg, wait until its sender is gone, and compare starts() once more. The row with the deleted file gets no statement about requests, because the test's own comments only promise that the folder is opened.

The senders' own timeout needs a thought, since an open request does not wait for ever. D-Bus clients commonly give up after some 25 seconds, and fxshow probably uses such a default, though that still has to be checked. The new tests reply as soon as the preceding checks hold, so they should stay far below that. The remaining additions are small: a helper that builds the expected request for a path without special characters, a shared set of rows for the two replies, and the headers for the bus interface and its reply type.

@@ -5,7 +5,9 @@
 #include "tests/support/process/ProgramStandIn.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <memory>
 
@@ -89,8 +91,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Done lets QtDBus send its automatic empty reply, Refused sends an error reply from the slot,
-    // and Never marks the call as delayed and never replies.
-    enum class Answer { Done, Refused, Never };
+    // and Pending marks the call as delayed, so that it stays open until the test calls reply() or
+    // ends the Service.
+    enum class Answer { Done, Refused, Pending };
 
     // The connection is named serviceName, and the destructor disconnects by that name, so one
     // Service at a time can hold it.
@@ -110,6 +113,28 @@
     ~Service() override { QDBusConnection::disconnectFromBus(serviceName); }
     Q_DISABLE_COPY(Service)
 
+    //! Replies to a request. \param index its place in shown \param answer Done or Refused
+    void reply(int index, Answer answer) const
+    {
+        const QDBusMessage &request = m_requests.at(index);
+        m_connection.send(answer == Answer::Refused ? request.createErrorReply(QDBusError::Failed, "no")
+                                                    : request.createReply());
+    }
+
+    //! \return whether the program that sent the request is still on the bus. Once it has left, it has
+    //! dealt with the reply. \param index the request's place in shown
+    bool isCallerOnBus(int index) const
+    {
+        // The sender of a received call is the unique name of its connection, which the daemon never
+        // gives to another one.
+        const QDBusReply<bool> isOwned =
+            m_connection.interface()->isServiceRegistered(m_requests.at(index).service());
+        // An invalid reply would convert to false and look like a caller that has left.
+        if (!isOwned.isValid())
+            qFatal("the bus does not tell whether the caller is there");
+        return isOwned.value();
+    }
+
     QVector<QStringList> shown; //!< the URIs of each request
 
 public slots:
@@ -119,16 +144,18 @@
     {
         // Recorded before any reply is chosen, so a request counts under every Answer.
         shown.append(uris);
-        // Only Never suppresses the automatic reply, leaving the caller without any answer while
-        // this Service lives.
-        request.setDelayedReply(m_answer == Answer::Never);
+        m_requests.append(request);
+        // Only Pending suppresses the automatic reply, leaving the caller without any answer until
+        // reply() is called or this Service ends.
+        request.setDelayedReply(m_answer == Answer::Pending);
         if (m_answer == Answer::Refused)
-            m_connection.send(request.createErrorReply(QDBusError::Failed, "no"));
+            reply(m_requests.size() - 1, m_answer);
     }
 
 private:
     Answer m_answer;
     QDBusConnection m_connection;
+    QVector<QDBusMessage> m_requests; //!< the calls, in the order of shown
 };
 
 struct Run
@@ -227,20 +254,29 @@
         // call is recorded.
         QTRY_COMPARE(service.shown,
                      QVector<QStringList>{{QString("file://%1/%2").arg(m_folder->path(), encoded)}});
+        // The request is recorded before its reply is sent, so what the caller does after the reply
+        // can only be judged when it has left.
+        QTRY_VERIFY(!service.isCallerOnBus(0));
         QCOMPARE(run.errors(), QString());
         // An answering file manager means no fallback to xdg-open.
         QCOMPARE(m_opener->starts(), QVector<QStringList>());
     }
 
+    void aFileManagerThatIsStartedGetsTheFile_data() { addReplies(); }
+
     void aFileManagerThatIsStartedGetsTheFile()
     {
+        QFETCH(Service::Answer, answer);
+        QFETCH(bool, opensFolder);
         const Bus bus("/bin/cat"); // runs, but is not a file manager
         const QString path = makeFile("a.dwg");
         // fxshow ends with 0 before any owner of the name exists, and its request must still reach
         // the Service made next.
         QCOMPARE(fxshow({path}).status, 0); // before the file manager is on the bus
-        const Service service(bus);
-        QTRY_COMPARE(service.shown, QVector<QStringList>{{QString("file://") + path}});
+        const Service service(bus, answer);
+        QTRY_COMPARE(service.shown, requestFor(path));
+        QTRY_VERIFY(!service.isCallerOnBus(0));
+        QTRY_COMPARE(m_opener->starts(), opensFolder ? theFolder() : QVector<QStringList>());
     }
 
     void theFolderIsOpenedInstead_data()
@@ -271,22 +307,91 @@
         // Every row asks for a.dwg and expects status 0, whatever the fallback reason.
         QCOMPARE(fxshow({m_folder->filePath("a.dwg")}).status, 0);
         QTRY_COMPARE(m_opener->starts(), theFolder());
+        if (answer == Service::Answer::Refused) {
+            // The file manager was asked for the file first, and the folder is not opened again.
+            QCOMPARE(service->shown, requestFor(m_folder->filePath("a.dwg")));
+            QTRY_VERIFY(!service->isCallerOnBus(0));
+            QCOMPARE(m_opener->starts(), theFolder());
+        }
     }
 
     void anUnresponsiveFileManagerDoesNotBlock()
     {
         const Bus bus;
         {
-            // ShowItems records the call but never replies while this Service lives.
-            const Service service(bus, Service::Answer::Never);
+            // ShowItems records the call, and this test never replies to it.
+            const Service service(bus, Service::Answer::Pending);
             // fxshow ends with 0 although its call is still without a reply; the fallback comes
             // only later.
             QCOMPARE(fxshow({makeFile("a.dwg")}).status, 0);
             QTRY_COMPARE(service.shown.size(), 1);
-            // While the call is pending, xdg-open has not been started.
+            // While the call is pending, its caller waits and xdg-open has not been started.
+            QVERIFY(service.isCallerOnBus(0));
             QCOMPARE(m_opener->starts(), QVector<QStringList>());
         }
         QTRY_COMPARE(m_opener->starts(), theFolder()); // the file manager has ended without a reply
+    }
+
+    void aLateReplyDecides_data() { addReplies(); }
+
+    void aLateReplyDecides()
+    {
+        QFETCH(Service::Answer, answer);
+        QFETCH(bool, opensFolder);
+        const Bus bus;
+        const Service service(bus, Service::Answer::Pending);
+        const QString path = makeFile("a.dwg");
+        // fxshow has ended before the file manager replies.
+        QCOMPARE(fxshow({path}).status, 0);
+        QTRY_COMPARE(service.shown, requestFor(path));
+        QVERIFY(service.isCallerOnBus(0));
+        QCOMPARE(m_opener->starts(), QVector<QStringList>());
+
+        service.reply(0, answer);
+        QTRY_VERIFY(!service.isCallerOnBus(0));
+        QTRY_COMPARE(m_opener->starts(), opensFolder ? theFolder() : QVector<QStringList>());
+    }
+
+    void openRequestsHaveTheirOwnOutcomes_data()
+    {
+        // Both are places in Service::shown.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("repliedFirst");
+        QTest::newRow("the first is refused, then the second is done") << 0 << 0;
+        QTest::newRow("the second is done, then the first is refused") << 0 << 1;
+        QTest::newRow("the second is refused, then the first is done") << 1 << 1;
+        QTest::newRow("the first is done, then the second is refused") << 1 << 0;
+    }
+
+    void openRequestsHaveTheirOwnOutcomes()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, repliedFirst);
+        const int repliedLast = 1 - repliedFirst;
+        const auto answerTo = [refused](int index) {
+            return index == refused ? Service::Answer::Refused : Service::Answer::Done;
+        };
+        const Bus bus;
+        const Service service(bus, Service::Answer::Pending);
+        // The files are in different folders, so that the opened one tells which request was refused.
+        QVERIFY(QDir(m_folder->path()).mkdir("other"));
+        const QStringList folders = {m_folder->path(), m_folder->filePath("other")};
+        const QString first = makeFile("a.dwg");
+        const QString second = makeFile("other/b.dwg");
+        QCOMPARE(fxshow({first}).status, 0);
+        // Waited for, so that the requests arrive in a known order.
+        QTRY_COMPARE(service.shown, requestFor(first));
+        QCOMPARE(fxshow({second}).status, 0);
+        QTRY_COMPARE(service.shown, requestFor(first) + requestFor(second));
+        QCOMPARE(m_opener->starts(), QVector<QStringList>());
+
+        service.reply(repliedFirst, answerTo(repliedFirst));
+        QTRY_VERIFY(!service.isCallerOnBus(repliedFirst));
+        // The reply to one request does not end the other.
+        QVERIFY(service.isCallerOnBus(repliedLast));
+        service.reply(repliedLast, answerTo(repliedLast));
+        QTRY_VERIFY(!service.isCallerOnBus(repliedLast));
+        QTRY_COMPARE(m_opener->starts(), QVector<QStringList>{QStringList(folders.at(refused))});
     }
 
     void problemsAreReported_data()
@@ -339,6 +444,20 @@
             qFatal("cannot make %s", qPrintable(path));
         return path;
     }
+    //! Adds a row for each reply of a file manager, with whether the folder is opened after it.
+    static void addReplies()
+    {
+        QTest::addColumn<Service::Answer>("answer");
+        QTest::addColumn<bool>("opensFolder");
+        QTest::newRow("done") << Service::Answer::Done << false;
+        QTest::newRow("refused") << Service::Answer::Refused << true;
+    }
+    //! What the file manager gets when it is asked once for a file. \param path needs no encoding
+    static QVector<QStringList> requestFor(const QString &path)
+    {
+        const QString uri = QString("file://") + path;
+        return {QStringList(uri)};
+    }
     //! What xdg-open is started with when the folder is opened once.
     QVector<QStringList> theFolder() const { return {QStringList(m_folder->path())}; }
 
